The tests of the event-log client read two private members of ElogImpl, activeObject and elogEngineMbox, but not the third, m_writers. That counter is meant to keep a cache line of its own, to show how many threads are inside elogWrite(), and to say in its top bit that the end has begun. If any of this broke, these tests would still pass. Please cover it: the counter's type and its separation from the other two members, its value before, during and after one write, and its value after end(), also when another write follows. The existing checks stay.

ElogTestAccess is the only way these tests reach the private part of ElogImpl, and it returns exactly two members: activeObject and elogEngineMbox. As I know the class, there is a third, m_writers, an std::atomic<std::uint32_t> declared with alignas(64). Its purpose is to count the threads inside elogWrite() while its top bit says that the end began. Without an accessor for it, no test that works through this struct can look at it.

The gap matters because both properties of the counter can be lost quietly. If somebody drops the alignment while tidying the class, everything still compiles and behaves correctly, and only the cost of false sharing between writers and the active object's thread goes up. If the counting goes wrong, the effect probably appears only when the process ends, far from the cause. A test that reads the counter directly reports either mistake where it is made.

The natural way in is a third function in ElogTestAccess, in the same form as the other two. It returns a reference, not a loaded value, because the layout test needs the member's address and the value tests want to read it several times. The comment above the accessors says that two private members are read, so that number has to become three. I considered observing the counter only through behaviour, such as how long end() takes, but that would depend on timing and would say nothing about the layout.

For the layout I want to compare cache lines, not exact offsets. The existing mailbox check pins exact offsets, since the order of those members is a contract. The counter has no such outside reader; what counts is that it doesn't share a line with the other two. So I add a small helper, cacheLineIn(), that divides the result of offsetIn() by 64. The test compares the line numbers of the three members and also requires that the counter begins on a line boundary.

Offsets inside an object say something about real cache lines only if the object itself begins on a line. For that reason the test also checks that alignof(ElogImpl) is a multiple of 64. I write it as a remainder so that a stricter alignment, for example 128, would still satisfy it. The helper divides a signed offset, so the constant is converted to std::ptrdiff_t before the division, which avoids a comparison or division that mixes signed and unsigned types.

Take a 64-bit build with a shared_ptr of 16 bytes. The vtable pointer takes 8 bytes, activeObject begins at offset 8 and elogEngineMbox at offset 24, so both are on line 0. With its alignment the counter begins at offset 64, which is line 1 with remainder 0, and the new checks hold. Without the alignment it would begin at offset 28, so its line would be 0 and the remainder 28. The present checks pass in both cases, because they look only at offsets 8 and 24; the new ones fail in the second case.

For the counting I need to read the value while a write is in progress, and I want to do so without a second thread. FakePlatform already offers this: whilePosting runs inside each post(), and the client posts its entry from within elogWrite(). A callback that stores the loaded value in a vector therefore sees the counter in the middle of the write. With one call of elogWrite(1007, "carrier down", {3, 4}) the test expects 0 before the call, the single value 1 in the vector, and 0 after the return. Comparing the whole vector also shows that one write posts once.

The test then calls platform.run() and expects 0 again, since sending the entry happens in a job and no thread is inside elogWrite() at that time. This separates waiting entries from active writers, which could easily be confused. The order of the local variables matters a little: seen is declared before the client, so it outlives the client even if the client's destructor were to post something.

For the end, a test runs the platform, calls end() and expects the counter to equal 0x80000000. An exact comparison is stronger here than masking out the top bit, because it also shows that the lower bits are zero. After that the test writes once more. Such a write is allowed and is dropped, and it must leave the counter as it was: 0x80000001 would mean that the late writer never left, and 0 would mean that the client had forgotten its end. I name the bit endBegan so that the expectation explains itself.

I leave out the case in which a thread stays inside elogWrite() during end(). There the client waits 2 seconds, which would make this small suite slow, and the behaviour concerns the waiting more than the counter. Nor do I check here what becomes of the late entry, as that question is about messages and not about this member.

Two supporting changes remain. The file needs the <atomic> header for the type comparison, and the description at its top should mention the counter. That description speaks of what compiled applications rely on, which isn't true of the counter: only the client itself depends on it, so I say so in a separate sentence. The assertions that exist today stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 /// What compiled applications rely on: the slots of virtual operations, and the order of members.
+/// Also what only the client itself relies on: the place and the values of its count of writers.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,9 +19,10 @@
 
 struct ElogTestAccess
 {
-    // Reads two private members, which compiles only if ElogImpl grants this struct access.
+    // Reads three private members, which compiles only if ElogImpl grants this struct access.
     static const auto& activeObject(const ElogImpl& client) { return client.activeObject; }
     static const auto& elogEngineMbox(const ElogImpl& client) { return client.elogEngineMbox; }
+    static const auto& writers(const ElogImpl& client) { return client.m_writers; }
 };
 
 namespace {
@@ -28,6 +31,9 @@
 using ActiveObject = std::shared_ptr<Pindle::ActiveObject::V1::ActiveObjectIf>;
 using Testing::FakePlatform;
 using Testing::slotOf;
+
+/// The top bit of the count of writers: the client's end began.
+constexpr std::uint32_t endBegan = 0x80000000U;
 
 /// Its one operation takes the first slot that the base leaves free.
 template <typename Base>
@@ -62,6 +68,14 @@
     return static_cast<const char*>(member) - static_cast<const char*>(object);
 }
 
+constexpr std::size_t cacheLine = 64;
+
+/// Returns  the cache line in which the member begins, counted from 0 at the object's start.
+std::ptrdiff_t cacheLineIn(const void* object, const void* member)
+{
+    return offsetIn(object, member) / static_cast<std::ptrdiff_t>(cacheLine);
+}
+
 TEST(ElogLayout, TheClientHoldsActiveObjectAndMailbox)
 {
     FakePlatform platform;
@@ -78,6 +92,19 @@
     // right after it.
     EXPECT_EQ(offsetIn(&client, &activeObject), static_cast<std::ptrdiff_t>(sizeof(void*)));
     EXPECT_EQ(offsetIn(&client, &mailbox), static_cast<std::ptrdiff_t>(sizeof(void*) + sizeof(ActiveObject)));
+}
+
+TEST(ElogLayout, TheCountOfWritersSharesNoCacheLineWithTheOtherMembers)
+{
+    FakePlatform platform;
+    const ElogImpl client;
+    const auto& writers = Access::writers(client);
+    EXPECT_TRUE((std::is_same_v<decltype(writers), const std::atomic<std::uint32_t>&>));
+    // Every client begins on a cache line, so offsets within it tell the lines apart.
+    EXPECT_EQ(alignof(ElogImpl) % cacheLine, 0U);
+    EXPECT_EQ(offsetIn(&client, &writers) % static_cast<std::ptrdiff_t>(cacheLine), 0);
+    EXPECT_NE(cacheLineIn(&client, &writers), cacheLineIn(&client, &Access::activeObject(client)));
+    EXPECT_NE(cacheLineIn(&client, &writers), cacheLineIn(&client, &Access::elogEngineMbox(client)));
 }
 
 TEST(ElogLayout, TheEnginesMailboxIsUnsetUntilTheEngineIsLocated)
@@ -101,5 +128,36 @@
     EXPECT_EQ(Access::elogEngineMbox(client), ZEL_NO_MAILBOX);
 }
 
+TEST(ElogWriters, AWriterCountsUntilItsWriteReturns)
+{
+    std::vector<std::uint32_t> seen;
+    FakePlatform platform;
+    ElogImpl client;
+    const auto& writers = Access::writers(client);
+    platform.whilePosting = [&seen, &writers] { seen.push_back(writers.load()); };
+
+    EXPECT_EQ(writers.load(), 0U);
+    client.elogWrite(1007, "carrier down", {3U, 4U});
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{1U}));
+    EXPECT_EQ(writers.load(), 0U);
+    // Sending the entry is the active object's work: it counts no writer.
+    platform.run();
+    EXPECT_EQ(writers.load(), 0U);
+}
+
+TEST(ElogWriters, TheEndStaysMarkedWhenAnotherWriteFollows)
+{
+    FakePlatform platform;
+    ElogImpl client;
+    const auto& writers = Access::writers(client);
+    platform.run();
+
+    client.end();
+    EXPECT_EQ(writers.load(), endBegan);
+    // The late writer's entry is dropped, and the writer leaves no trace in the count.
+    client.elogWrite(1007, "carrier down", {3U, 4U});
+    EXPECT_EQ(writers.load(), endBegan);
+}
+
 } // namespace
 } // namespace Corvane::Elog::V2
